When a model is trained, a branch takes its Serbian name from its first sample alone, and its SNP path from the first sample that gives one. If the first line leaves the Serbian name out, the name is lost even when later samples of the branch carry it. One stray first label also outweighs any number of later samples that agree with each other. Both labels should be the ones that most of the branch's samples give, ignoring samples that leave them blank, with the earliest given winning a tie. Training data with consistent labels must yield the same model as today.

BuildPredictorModel goes through the samples once and creates a branch the first time its English name appears. At that moment it fills `b.names` from `sample.serbianName`, or from `sample.branch` when the Serbian name is empty, and that assignment sits inside `if (added)`. The SNP path is treated a little better: it is read while `b.snpNode < 0` and the current sample's `snpPath` is not empty. So a blank path on the first sample does no harm, but the first path that is given is final.

Both labels are optional in the labelled haplotype format, so samples of one branch can easily differ in how much they say. For the Serbian name the outcome then depends on line order: a name that is missing on the first line stays missing in the model. For the path, one wrong or shortened entry that comes first fixes where the branch hangs in `snpTree`, however many samples disagree. That position probably matters well beyond the label, since the branches near it in the tree are what its value frequencies are drawn towards, and nothing tells the user that the labels conflicted.

The smallest repair would be to fill the Serbian name from a later sample when the first one has none. That cures the lost name but leaves the order dependence for conflicting names and for paths. Returning an error on a conflict is the other obvious choice, but it would refuse training data that builds today, and one line out of many is a poor reason to stop. Counting what the samples say handles the missing label and the stray label with one rule, so I take that.

The count has to be complete before the first branch is named, so I add a short pass over the samples ahead of the existing loop. It keeps, per English branch name, the distinct Serbian names and the distinct paths with the number of samples that give each. Empty labels are not counted, because a blank means unknown rather than a vote for having no label. The distinct labels stay in order of first appearance, and `std::max_element` returns the first of several equal maxima, so a tie goes to the label given earliest. A `std::map` keyed by label would settle ties alphabetically, which would alter more results than necessary.

Take three samples of branch X with the paths A>B, A>C and A>C, where only the last two give the Serbian name Y. The present lines set `names` to X and X and put `snpNode` at the node for A>B. With the count, `names` becomes Y and X, and `snpNode` is the node for A>C, which has two votes against one. With just the first two of those samples the paths tie at one each, so A>B stays, while the name is still Y because the blank has no vote.

The existing loop keeps its shape on purpose. Nodes are still created when the first sample with a path for a branch comes up, under the same condition, and only the path that is walked there changes. When the samples of a branch agree, that path equals `sample.snpPath`, so the nodes get the same numbers in the same order. The condition also guarantees that at least one path has been counted, so the chosen path cannot be empty at that point and `snpNode` always ends at a real node.

Paths are compared as a whole. A shortened path such as A is a different label from A>C and does not lend it a vote, which keeps the rule easy to state. Nodes that occur only in an outvoted path do not enter the tree on that branch's account. Cross-validation trains on subsets of the samples, so a nearly even split could place a branch differently from one fold to the next; that is already possible today through the order of the lines.

A test should pin down four things: a Serbian name that first appears on a later sample reaches `names`, two agreeing paths beat a different first one, a tie keeps the first path, and a branch whose samples give neither label keeps its English name twice with `snpNode` at -1. Comparing `snpTree` for consistent samples, including a branch whose first path comes after another branch's, would guard the node order.

@@ -375,6 +375,37 @@
   for (std::size_t b = 0; b < branchCount; ++b) model.branches[b].fitStats = std::move(stats[b]);
 }
 
+// The distinct labels given by a branch's samples, in order of first
+// appearance, each with the number of samples that give it.
+template <typename Label>
+struct LabelVotes {
+  std::vector<std::pair<Label, int32_t>> votes;
+
+  // An empty label means unknown and is not counted.
+  void Add(const Label& label) {
+    if (label.empty()) return;
+    const auto it = std::find_if(votes.begin(), votes.end(), [&](const auto& vote) { return vote.first == label; });
+    if (it == votes.end()) {
+      votes.push_back({label, 1});
+    } else {
+      ++it->second;
+    }
+  }
+
+  // The label that most samples give, the earliest given of equals; empty
+  // when no sample gives one.
+  Label Commonest() const {
+    const auto it = std::max_element(votes.begin(), votes.end(),
+                                     [](const auto& x, const auto& y) { return x.second < y.second; });
+    return it == votes.end() ? Label{} : it->first;
+  }
+};
+
+struct BranchLabels {
+  LabelVotes<std::string> serbianNames;
+  LabelVotes<std::vector<std::string>> snpPaths;
+};
+
 }  // namespace
 
 bool BuildPredictorModel(const std::vector<CUzorakSaOgrankom>& samples, const CPostavkeUcenja& options,
@@ -396,7 +427,16 @@
   m.copiesUsed = kJoinCopies;
   const double groupFloor = CPredvigjacMuskihLoz2().lnFloor;
 
-  // Branches in order of first appearance, and the SNP tree from the paths.
+  // The samples of a branch may leave out its Serbian name or SNP path, or
+  // disagree about them: the branch takes what most of them give.
+  std::map<std::string, BranchLabels> labels;
+  for (const CUzorakSaOgrankom& sample : samples) {
+    BranchLabels& given = labels[sample.branch];
+    given.serbianNames.Add(sample.serbianName);
+    given.snpPaths.Add(sample.snpPath);
+  }
+
+  // Branches in order of first appearance, and the SNP tree from their paths.
   std::map<std::string, int32_t> branchIndex;
   std::map<std::string, int32_t> nodeIndex;
   std::vector<int32_t> branchOf;
@@ -406,7 +446,8 @@
     auto [it, added] = branchIndex.try_emplace(sample.branch, static_cast<int32_t>(m.branches.size()));
     if (added) {
       COgranakLoze2& b = m.branches.emplace_back();
-      b.names = {sample.serbianName.empty() ? sample.branch : sample.serbianName, sample.branch};
+      const std::string serbianName = labels[sample.branch].serbianNames.Commonest();
+      b.names = {serbianName.empty() ? sample.branch : serbianName, sample.branch};
       b.weights = {1.0};
       members.emplace_back();
     }
@@ -414,7 +455,8 @@
     if (b.snpNode < 0 && !sample.snpPath.empty()) {
       std::string key;
       int32_t parent = -1;
-      for (const std::string& snp : sample.snpPath) {
+      const std::vector<std::string> path = labels[sample.branch].snpPaths.Commonest();
+      for (const std::string& snp : path) {
         key += ">" + snp;
         auto [node, newNode] = nodeIndex.try_emplace(key, static_cast<int32_t>(m.snpTree.size()));
         if (newNode) m.snpTree.push_back({{snp}, parent, -1});
